The dialog that edits one system setting says what is wrong with an input only after 保存 is pressed. It does not check the length of a text at all: a library name longer than its column allows goes into the record being edited, and the save ends in a database error. While the user types, the dialog should show in a line under the box why the present input would be refused, or how many characters a text of limited length still has room for. Saving should refuse an over-long name with a plain warning and leave the record untouched.

The save handler knows two reasons to refuse an input. Text that is blank after trimming gets `emptyMessage_`, and for a column that `IsIntegerType` accepts, the text has to pass `ReadWholeNumber`. Anything else goes on to `ADOQuery1.Edit()` and `field->SetText`. A text column is therefore checked for being empty and for nothing more.

That leaves a hole for a library name that is too long. The data set checks a text against the declared size of its field when the value is stored, and throws `DbError` if the text does not fit. That happens after `Edit`, so the comment saying that a refused input leaves the query out of edit mode does not hold for this case. No handler here catches the exception, so the user probably gets the standard error box instead of the usual warning with the focus back on `Edit1`.

The second weakness is the timing. Both existing refusals depend only on the text and the column, and both are known as soon as the query is open, yet the user hears of them only after pressing the button. For a length limit this matters more, because the user has no way to guess how many characters the column holds.

I want one function that decides whether the column can take a text, used both while typing and at saving. If the hint and the save had separate rules, they could drift apart, and the dialog could then show no objection to an input that the save refuses. `InputRefusal` therefore returns the reason in words, or an empty string, and keeps the present order: the empty test first, then the whole number for an integer column, then the length for a sized column. The existing empty and whole-number messages are passed through unchanged.

An obvious alternative is to give `Edit1` a maximum length taken from the field. I decide against it because a line edit with a limit cuts a pasted name silently, and the user may then save a name without its end. It would also shorten a longer value that is loaded by code, and it counts UTF-16 units. Letting the text stand and saying how far it is over the limit loses nothing.

The length needs care for the same reason. `Field::Size` is declared in characters, while `QString::size` counts a character outside the basic plane as two. I count code points through `toUcs4`, so 50 characters of which one lies outside the basic plane count as 50 and not 51. This count can never be larger than the UTF-16 one, so the new check does not refuse a text that a stricter count in the data set would accept. If the data set counts in units, such a rare text still ends in its own error, as it does today. A size of 0 means that the column has no declared size, and then there is no limit and no remaining count.

Take a name column of size 50 and a typed name of 53 ordinary characters. Under the present lines the trimmed text is not empty and the column is not an integer one, so `Edit` runs and `SetText` receives all 53 characters, which the data set rejects with an exception. Under the new lines the line under the box already reads 图书馆名称最多50个字符，现有53个字符！ in red while the user types, and pressing 保存 gives the same sentence through `Warn` and returns before `Edit`. With 48 characters the line reads 还可输入2个字符 and the save goes through.

For an integer column holding the reservation days, an input such as 7天 is not a whole number, so `ReadWholeNumber` presumably answers with a refusal. Today that refusal appears only in the warning at saving. With the shared check the same text also stands under the box as soon as 天 is typed, and it disappears when the character is deleted. A valid number leaves the line empty, because a count of remaining characters means nothing for a number.

The hint hangs on `Edit1->OnChange`, which also runs when code sets the text. Code may do that before the form is first shown, when the query is still closed. I use `FindField` there, which gives no field in that state where `FieldByName` would throw, and without a field only the empty text is refused. In `BitBtn1Click` the same lookup keeps today's order: an empty box is answered even with a closed query, while any other text still reaches `FieldByName` and its exception.

`FormShow` needs one explicit call. If the stored value equals what the box already holds, for instance both are empty at the first showing, `SetText` changes nothing and probably reports nothing, so the hint would stay blank. Calling `OnChange` once after loading settles the line in every case. One consequence is that a setting without a value opens with its 请输入 message already displayed, which I find correct, since saving in that state is refused.

The line is a label named `Label2` inside `GroupBox1`, from y 58 to 76, directly below the edit box, which ends at 56. A long refusal for a number could be clipped at a width of 282, which still has to be looked at on screen. The colour goes through `QPalette`, because controls in this program take colours that way and never from style sheets. Each update starts from the parent's palette, so the red goes away once the input is acceptable. The 保存 button stays enabled throughout, so Enter on a bad input still gives the warning.

Tests should pin down that a name one character over the size gives one warning, leaves the query in browse state and leaves the stored value alone, and that a name of exactly the size is saved. They should also check the caption of `Label2` after showing, after typing too much, and after correcting it, and include a case where the stored value is empty. A last case should set the text before the form is shown and expect no exception.

@@ -3,9 +3,12 @@
  * same form with different texts and column. FormShow opens the query and fills the box, and
  * BitBtn1Click writes back through that still open query, so saving depends on the form having
  * been shown first. The column's type, not the subclass, decides whether the input must be a whole
- * number.
+ * number, and the column's declared size how long a text may be. One check serves both the line
+ * under the box, renewed at each change of the text, and the save.
  */
 #include "shell/LibraryNameDialog.h"
+
+#include <QPalette>
 
 #include "platform/ui/Dialogs.h"
 #include "shell/DataModule.h"
@@ -18,6 +21,54 @@
 
 TfrmName* frmName = nullptr;
 TfrmyyDay* frmyyDay = nullptr;
+
+namespace {
+
+// Code points, not UTF-16 units: the size of a column is declared in characters.
+int CharacterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The most characters the column takes; 0 for a number or a text without a declared size.
+int CharacterLimit(const platform::db::Field& field) {
+  return platform::db::IsIntegerType(field.DataType()) ? 0 : field.Size();
+}
+
+// Why the column cannot take the text, in words for the user; empty when it can. Without a field
+// (the query is closed) only an empty text is refused.
+QString InputRefusal(const QString& text, const QString& column, const QString& emptyMessage,
+                     const platform::db::Field* field) {
+  // Trimming serves this test alone: blanks by themselves are refused, but otherwise the text is
+  // passed on as typed.
+  if (text.trimmed().isEmpty()) return emptyMessage;
+  if (!field) return {};
+  // A number column would take a non-number as 0, a day count no negative: refuse either
+  // instead of storing a wrong value.
+  if (platform::db::IsIntegerType(field->DataType())) {
+    qint64 number = 0;  // only a required output: the field later takes the typed text itself
+    return ReadWholeNumber(text, column, &number);
+  }
+  const int limit = CharacterLimit(*field);
+  const int count = CharacterCount(text);
+  if (limit == 0 || count <= limit) return {};
+  return QStringLiteral("%1最多%2个字符，现有%3个字符！")
+      .arg(column, QString::number(limit), QString::number(count));
+}
+
+// Shows the refusal in red, or else the room left in a text column of limited size.
+void ShowInputHint(TLabel* hint, const QString& refusal, const QString& text,
+                   const platform::db::Field* field) {
+  const int limit = field ? CharacterLimit(*field) : 0;
+  QPalette palette = hint->parentWidget()->palette();
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->SetCaption(refusal);
+  } else {
+    hint->SetCaption(limit > 0 ? QStringLiteral("还可输入%1个字符").arg(limit - CharacterCount(text))
+                               : QString());
+  }
+  hint->setPalette(palette);
+}
+
+}  // namespace
 
 TSysInfoFieldForm::TSysInfoFieldForm(const QString& caption, const QString& group,
                                      const QString& label, const QString& column,
@@ -38,6 +89,16 @@
   Edit1 = new TEdit(GroupBox1);
   Edit1->SetName(QStringLiteral("Edit1"));
   Edit1->SetBounds(100, 32, 194, 24);
+  TLabel* hint = new TLabel(GroupBox1);
+  hint->SetName(QStringLiteral("Label2"));
+  hint->SetAutoSize(false);
+  hint->SetBounds(14, 58, 282, 18);
+  // FindField, since the text may be set while the query is still closed.
+  Edit1->OnChange = [this, hint](TObject*) {
+    const QString text = Edit1->Text();
+    const platform::db::Field* field = ADOQuery1.FindField(column_);
+    ShowInputHint(hint, InputRefusal(text, column_, emptyMessage_, field), text, field);
+  };
   BitBtn1 = new TBitBtn(this, QStringLiteral("保存(&E)"));
   BitBtn1->SetName(QStringLiteral("BitBtn1"));
   BitBtn1->SetDefault(true);
@@ -56,31 +117,24 @@
   ADOQuery1.SetSQL(QStringLiteral("select * from [系统信息]"));
   ADOQuery1.Open();
   Edit1->SetText(ADOQuery1.FieldByName(column_)->AsString());
+  // A stored text equal to the one in the box is no change, yet the hint must fit the open column.
+  Edit1->OnChange(Edit1);
 }
 
 void TSysInfoFieldForm::BitBtn1Click() {
-  // Trimming serves this test alone: blanks by themselves are refused, but otherwise the text is
-  // passed on as typed.
-  if (Edit1->Text().trimmed().isEmpty()) {
-    Warn(emptyMessage_, Edit1);
+  const QString text = Edit1->Text();
+  // An empty box is answered even with the query closed; any other text then fails in FieldByName.
+  const QString refusal =
+      InputRefusal(text, column_, emptyMessage_, ADOQuery1.FindField(column_));
+  if (!refusal.isEmpty()) {
+    Warn(refusal, Edit1);
     return;
   }
   platform::db::Field* field = ADOQuery1.FieldByName(column_);
-  // A number column would take a non-number as 0, a day count no negative: refuse either
-  // instead of storing a wrong value.
-  qint64 number = 0;
-  if (platform::db::IsIntegerType(field->DataType())) {
-    // number is only a required output; what counts is the refusal text, and the field later takes
-    // the typed text itself.
-    if (const QString refusal = ReadWholeNumber(Edit1->Text(), column_, &number); !refusal.isEmpty()) {
-      Warn(refusal, Edit1);
-      return;
-    }
-  }
   // Edit comes after all checks, so a refused input leaves the query out of edit mode; Post then
   // writes the changed row.
   ADOQuery1.Edit();
-  field->SetText(Edit1->Text());
+  field->SetText(text);
   ADOQuery1.Post();
   Inform(QStringLiteral("保存成功！"));
   Close();
